When a bundle check fails, the message hardly helps to find the cause. If a program does not play what it should after a drop, we learn its name and the run's story, but not what the instrument holds under that name, which sounds differ or which bank was chosen. A failed upload check gives neither the programs picked nor more than the first error. A partition missing on the connected instrument is dereferenced as null. Failures in making, dropping and checking a bundle should explain themselves. What passes today must still pass.

The check that matters most here is the one in ExpectBundledPlay. For each bundled program it computes plays, and when plays is false it prints the name, the phrase "plays what the bundle's played" and Story(). The snapshot in after and the expected list in sounds are both at hand at that moment, yet neither reaches the message. The tests pick programs at random, so whoever reads such a failure probably has to run it again under a debugger to learn what the instrument held.

Several different faults end in that same sentence. The program may have arrived with a sound whose content differs, with a sound missing, with a sound too many, with the right sounds in another order, or under another name. It may also not have arrived at all. Each points to a different part of the download, so the message should tell them apart.

Take a bundled program "Grand" with the sounds "a crc 1" and "b crc 2", and suppose the instrument has "Grand" at P/0/3 playing "a crc 1" and "b crc 9". Today the text is: no program "Grand" plays what the bundle's played, followed by the story. With the new report it goes on to say that P/0/3 has the name, and under "other content (1)" it prints "b crc 2 became b crc 9". The fault is then visible without another run.

If the same program plays "b crc 2" and then "a crc 1", today's text is identical to the first case. The new one says the sounds are the same in another order, and that position 0 plays "b crc 2" instead of "a crc 1". I want this as a case of its own, because lists of missing and additional sounds are both empty here and would otherwise leave the reader with nothing.

To compare the lists I take the sounds left over on each side, counting duplicates. A set would hide a sound that should be played twice and is played once. I then pair leftovers whose Identity agrees, since Identity is the description without its CRC, and call these other content. What stays unpaired is either missing from the program or not in the bundle's list.

A missing sound has two quite different causes: the file is not on the instrument, or it is there and the program does not refer to it. The snapshot can tell these apart through the self description of each place. This relies on self and the entries of sounds being written in the same form. That is probably so, since Identity is applied to such descriptions in the tests and the bundle's record treats both as carried files, but it should be checked against the snapshot code.

When no program has the name, the report gives the number of programs in the partition, and lists any that play exactly the expected sounds under another name. I leave that search out for a program without sounds, because every other program without sounds would match it and the list would mean nothing. Each list stops after eight entries and counts the rest, so a program with many sounds does not bury the story that follows.

The wizard's answers belong in the same message. m_chosenBank, m_fits, m_replacedBanks and m_removed are already recorded, and a lost program is often explained by where the bundle went or what was suggested for removal. The replaced banks and the removals build up until a test clears them, so the text says "so far" rather than presenting them as results of the last drop alone. I considered adding this to Story() itself, but the tests stream Story() into many other messages, and I prefer to leave its text as it is.

MakeBundle has the same weakness in its upload checks. The start, the wait and the status text are checked without any explanation, and the error check streams only m_errors.front().first, which is one text without its title. I give all four the same report: the chosen places with their names and numbers of sounds, then Story(). The wait also prints the bundle's state and whether the commands are ready, since its condition joins the two and a timeout does not say which one held it up. The report is a lambda, so it is built only when a check fails.

The overload that takes a key and a seed knows something the other does not, namely which generated instrument is in use. A SCOPED_TRACE with the name, key and seed attaches that to each failure inside the call, including failures in helpers it reaches. Passing the key down would need another parameter in the declaration, and the trace avoids that.

StartDrop compares the answer of TryDrop with RESULT_SUCCESS and prints two numbers when they differ. A refused command leaves its explanation for GetErrorDetail, so I print that together with the bank, the replace choice and the story. TryDrop keeps returning the result without judging it, because tests use it precisely where the session may refuse the drop.

TryDrop and LetGo both dereference GetPartition directly. In TryDrop the index was found on A, and if B has no such partition the result is probably a crash that takes the rest of the test program with it. I put the lookup into LivePartition, which throws std::runtime_error with the index. By default googletest turns an exception in a test body into a failure with its message. A plain EXPECT would report the problem and then still run into the null pointer, and TryDrop has no result value that clearly means this case.

No condition of a check changes. The comparisons in ExpectBundledPlay, the four upload checks and the drop keep their operands, so a passing run stays passing and pays only for a trace string and a pointer test at each partition lookup in TryDrop and LetGo. The comment about front() on an empty list stops being true and goes with that call.

The report functions are local to this file, since only these checks use them and the class needs no new member. If someone wants to pin the text down, EXPECT_NONFATAL_FAILURE around ExpectBundledPlay would suit, with a snapshot built by hand: one program with a changed CRC, one with its sounds reordered and one renamed. A sound held elsewhere but not played should also be covered, because that case depends on the two descriptions having the same form.

@@ -5,11 +5,13 @@
  * then connects the second instrument, and StartDrop or TryDrop starts the download. The wizard's
  * script notes the chosen bank and the suggested removals in members, which LetGo turns into place
  * names. Places are strings of the form partition/bank/location, and snapshots of what each one
- * plays are the common ground of the checks.
+ * plays are the common ground of the checks. A failed check reports how the instrument differs from
+ * what the bundle was to bring, so that a random draw need not be run again to be understood.
  */
 #include "tests/orsk/filemanager/feature/bundleupload.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -41,6 +43,155 @@
 using Orsk::FileManager::Feature::IBundleWizard;
 using Orsk::Protocol::FileTransfer::SFileLocation;
 
+namespace {
+
+// A program can play many sounds, so a report lists this many of a kind and counts the rest.
+constexpr size_t kMostListed = 8;
+
+// The heading with the number of texts, then a line for each. No texts give no heading either, so
+// lists can be joined without asking which of them are empty.
+std::string ListUnder(const std::string& heading, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return {};
+    std::string list = "\n    " + heading + " (" + std::to_string(texts.size()) + "):";
+    for (size_t i = 0; i < std::min(texts.size(), kMostListed); ++i)
+        list += "\n      " + texts[i];
+    if (texts.size() > kMostListed)
+        list += "\n      and " + std::to_string(texts.size() - kMostListed) + " more";
+    return list;
+}
+
+// The sounds of one list that the other does not match, in their order. Each sound matches once,
+// so one that is played twice here and once there is left over once.
+std::vector<std::string> Unmatched(const std::vector<std::string>& sounds, const std::vector<std::string>& others)
+{
+    std::multiset<std::string> free(others.begin(), others.end());
+    std::vector<std::string> left;
+    for (const std::string& sound : sounds) {
+        const auto match = free.find(sound);
+        if (match == free.end())
+            left.push_back(sound);
+        else
+            free.erase(match);
+    }
+    return left;
+}
+
+// The sound and the place that holds it, which tells a program that lost its reference from a
+// file that is not there. A file of the same identity but other content is named as second best.
+std::string WhereHeld(const CBundleUpload::Places& after, const std::string& sound)
+{
+    std::string other;
+    for (const auto& [place, file] : after) {
+        if (file.self == sound)
+            return sound + ", held at " + place;
+        if (other.empty() && CBundleUpload::Identity(file.self) == CBundleUpload::Identity(sound))
+            other = place + " as " + file.self;
+    }
+    return sound + (other.empty() ? ", held nowhere" : ", only held at " + other);
+}
+
+// How the played sounds differ from the expected ones. The two lists must not be equal.
+std::string CompareSounds(const CBundleUpload::Places& after, const std::vector<std::string>& expected,
+                          const std::vector<std::string>& played)
+{
+    std::vector<std::string> missing = Unmatched(expected, played);
+    std::vector<std::string> added = Unmatched(played, expected);
+    if (missing.empty() && added.empty()) {
+        // Nothing is left over on either side, so the lists are equally long and differ in order.
+        const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), played.begin());
+        return "\n    the same sounds in another order: position " + std::to_string(wanted - expected.begin()) +
+               " plays " + *found + " instead of " + *wanted;
+    }
+    // A leftover on each side with the same identity is one file whose content differs.
+    std::vector<std::string> changed;
+    for (auto lost = missing.begin(); lost != missing.end();) {
+        const auto now = std::find_if(added.begin(), added.end(), [&](const std::string& sound) {
+            return CBundleUpload::Identity(sound) == CBundleUpload::Identity(*lost);
+        });
+        if (now == added.end()) {
+            ++lost;
+            continue;
+        }
+        changed.push_back(*lost + " became " + *now);
+        added.erase(now);
+        lost = missing.erase(lost);
+    }
+    for (std::string& sound : missing)
+        sound = WhereHeld(after, sound);
+    return ListUnder("other content", changed) + ListUnder("missing", missing) +
+           ListUnder("not in the bundle's program", added);
+}
+
+// What the partition of the programs holds when no program there has both the name and the sounds.
+std::string ReportProgram(const CBundleUpload::Places& after, const std::string& programs, const std::string& name,
+                          const std::vector<std::string>& sounds)
+{
+    size_t count = 0;
+    std::string namesakes;
+    std::vector<std::string> renamed;
+    for (const auto& [place, file] : after) {
+        if (CBundleUpload::PartitionOf(place) != programs)
+            continue;
+        ++count;
+        if (file.name == name)
+            namesakes += "\n  " + place + " has the name, but:" + CompareSounds(after, sounds, file.sounds);
+        else if (!sounds.empty() && file.sounds == sounds)
+            // Without sounds every other program that plays none would be listed.
+            renamed.push_back(place + " \"" + file.name + "\"");
+    }
+    if (namesakes.empty())
+        namesakes = "\n  none of the " + std::to_string(count) + " programs in " + programs + " has the name";
+    return namesakes + ListUnder("the same sounds under another name", renamed);
+}
+
+// What the wizard's script answered. The replaced banks and the suggestions add up over the drops
+// until a test clears them, hence "so far".
+std::string ReportChoice(const CBundleUpload& upload)
+{
+    std::string report;
+    if (!upload.m_fits)
+        report = "\n  the wizard found no bank with room";
+    else if (upload.m_chosenBank < 0)
+        report = "\n  the wizard has chosen no bank";
+    else
+        report = "\n  the wizard chose bank " + std::to_string(upload.m_chosenBank);
+    if (!upload.m_replacedBanks.empty()) {
+        report += "\n  banks replaced so far:";
+        for (const int bank : upload.m_replacedBanks)
+            report += " " + std::to_string(bank);
+    }
+    // By partition index, since the instrument may be gone when the report is made.
+    std::vector<std::string> removed;
+    for (const SFileLocation& location : upload.m_removed)
+        removed.push_back(std::to_string(location.partition) + "/" + std::to_string(location.bank) + "/" +
+                          std::to_string(location.location));
+    return report + ListUnder("suggested for removal so far, by partition index", removed);
+}
+
+// The programs picked for a bundle, as the instrument it is made from has them.
+std::string ReportSelection(const CBundleUpload::Places& onA, const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& place : candidates)
+        chosen.push_back(place + " \"" + onA.at(place).name + "\", sounds: " +
+                         std::to_string(onA.at(place).sounds.size()));
+    return ListUnder("programs chosen for the bundle", chosen);
+}
+
+// Throws where the connected instrument lacks the partition, which ends the test with the reason
+// instead of ending the whole program at a null pointer.
+const Orsk::FileManager::CPartition& LivePartition(const Orsk::ProtocolManager::CFileCommands& commands, int index)
+{
+    const Orsk::FileManager::CPartition* live = commands.GetPartition(index);
+    if (!live)
+        throw std::runtime_error("the connected instrument has no partition of index " + std::to_string(index));
+    return *live;
+}
+
+} // namespace
+
 // Cuts at the last " crc ", so a file name that holds the same text earlier stays whole. A
 // description without it comes back unchanged, because substr accepts npos as a length.
 std::string CBundleUpload::Identity(const std::string& described)
@@ -105,6 +256,8 @@
 
 bool CBundleUpload::MakeBundle(const std::string& key, uint32_t seed, std::mt19937& random, const std::string& name)
 {
+    // Only this overload knows what the instrument was generated from.
+    SCOPED_TRACE(testing::Message() << "bundle \"" << name << "\" of " << key << ", seed " << seed);
     // Without the generator's faults, which the bundle sweeps do not check.
     return MakeBundle(GeneratedProfile(key, seed, SStoreFaults::None()), random, name);
 }
@@ -132,6 +285,8 @@
         const auto [bank, location] = BankAndLocation(place);
         selection.push_back({m_partition, bank, location});
     }
+    // Streamed by the checks of the upload, and so called only when one of them fails.
+    const auto report = [&] { return ReportSelection(onA, candidates) + Story(); };
     Orsk::FileSystem::MakeDir(m_scratch.Path("bundles"));
     m_bundle = m_scratch.Path("bundles/" + name + "." +
                               Orsk::Product::GetProduct()->GetPartition(m_programs).GetBundleExtension());
@@ -142,16 +297,18 @@
     AnswerYes();
     EXPECT_EQ(m_manager->GetFeatureHandler().UploadBundle(selection, Orsk::FileManager::CLocalFile::Create(m_bundle),
                                                           selection.front().bank),
-              CBundle::UPLOAD_STARTED);
+              CBundle::UPLOAD_STARTED)
+        << report();
     // Waits for both the bundle and the command queue, since the checks below read the final
-    // status and errors.
+    // status and errors. A timeout says which of the two was still at work.
     EXPECT_TRUE(
-        PumpUntil([&] { return Bundle().GetState() == CBundle::STATE_IDLE && Commands().IsReady(); }, 60000));
+        PumpUntil([&] { return Bundle().GetState() == CBundle::STATE_IDLE && Commands().IsReady(); }, 60000))
+        << "bundle state " << Bundle().GetState() << ", commands ready: " << Commands().IsReady() << report();
     EXPECT_EQ(m_window.m_status[Orsk::ProtocolManager::ICallback::kActivityField].utf8_string(),
-              "Bundle uploaded successfully.");
-    // The streamed text is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(m_window.m_errors.empty()) << m_window.m_errors.front().first;
+              "Bundle uploaded successfully.")
+        << report();
+    // The story has every error with its title.
+    EXPECT_TRUE(m_window.m_errors.empty()) << report();
     // What the bundle carries: the chosen programs, by name, and every file they play.
     m_bundled.clear();
     m_carried.clear();
@@ -180,13 +337,17 @@
 
 void CBundleUpload::StartDrop(int bank, bool replace)
 {
-    EXPECT_EQ(TryDrop(bank, replace), Orsk::FileManager::ICommand::RESULT_SUCCESS);
+    // A refused command leaves its explanation in the error detail, which is read after the drop.
+    const Orsk::FileManager::ICommand::EResult result = TryDrop(bank, replace);
+    EXPECT_EQ(result, Orsk::FileManager::ICommand::RESULT_SUCCESS)
+        << "drop on bank " << bank << (replace ? ", replacing its files" : ", keeping its files")
+        << "\n  detail: " << Commands().GetErrorDetail().utf8_string() << Story();
 }
 
 Orsk::FileManager::ICommand::EResult CBundleUpload::TryDrop(int bank, bool replace)
 {
     // The partition index was found on A, so B must have a partition at the same index.
-    const int banks = static_cast<int>(Commands().GetPartition(m_partition)->GetInfo().RealBankCount());
+    const int banks = static_cast<int>(LivePartition(Commands(), m_partition).GetInfo().RealBankCount());
     // Bank, replace and the bank count are captured by value, so the script can still run after
     // TryDrop has returned.
     m_bundleWizard.m_script = [=, this](const IBundleWizard::SRequest& request) {
@@ -242,7 +403,7 @@
         // Spells the location the way Places keys are written, for instance "P/2/15", so it can be
         // looked up in the snapshot. The partition index is resolved on the connected instrument,
         // so B must still be connected.
-        const std::string place = Commands().GetPartition(location.partition)->GetName().ToStdString() + "/" +
+        const std::string place = LivePartition(Commands(), location.partition).GetName().ToStdString() + "/" +
                                   std::to_string(location.bank) + "/" + std::to_string(location.location);
         // The place is kept even if the snapshot has nothing there; only the file needs an entry.
         letGo.places.insert(place);
@@ -261,7 +422,9 @@
             return PartitionOf(entry.first) == m_programs && entry.second.name == name &&
                    entry.second.sounds == sounds;
         });
-        EXPECT_TRUE(plays) << "no program \"" << name << "\" plays what the bundle's played" << Story();
+        // First what the instrument has instead, then where the drop went, then what the run said.
+        EXPECT_TRUE(plays) << "no program \"" << name << "\" plays what the bundle's played"
+                           << ReportProgram(after, m_programs, name, sounds) << ReportChoice(*this) << Story();
     }
 }
 
